Write on the 3600 main settings page sends connection settings that cannot work together. Switching DHCP off while IP Address is 0.0.0.0, giving a SubnetMask that is no mask, leaving the Gateway outside the meter's network, or setting port 0 for Modbus TCP or a cloud in use can leave the meter or its cloud link unreachable. Such a Write should be refused with a message naming the cell and what it accepts. Judge only settings the user's changes affect, ignore rows closed by their choice, and let a Write that still needs a Read behave as today.

At the end of `OnWrite` the plan is built and handed straight to `QueueWrite`. The plan knows which registers were typed, which come from the image and which are written on purpose. Nothing at that point asks whether the values make sense together, so a set of addresses that cannot work is queued just like a good one.

The cause is that the existing checks work on one field at a time. The grid layer's check of a typed address asks for four numbers from 0 to 255, and 0.0.0.0 satisfies that. Whether 0.0.0.0 is acceptable depends on the DHCP choice, and whether a gateway is acceptable depends on two other cells. No per-field rule can answer those questions.

The consequence is worse than for most wrong settings. A wrong sag level can be corrected with another Write, but a meter that has taken an unusable address may no longer be reachable over the network to receive one. That is why I want a refusal before anything is queued, and not a warning afterwards.

I considered refusing at the moment of the edit. That would get in the user's way, because moving a meter to another network means typing the address, the gateway and the mask one after the other, and the intermediate states are inconsistent by nature. Write is the first moment at which the user says the set is complete, so the check belongs there.

The rules stay few. IP Address must not be 0.0.0.0, SubnetMask must be a non-zero run of one bits followed by zeros, and Gateway must lie in the network given by the other two or be 0.0.0.0. The Modbus TCP port and the two cloud ports must not be 0. I leave out rules about which device numbers or server names the meter tolerates, because nothing in the code tells me that.

Take a meter that was read with DHCP enabled and zeros in its address registers. The user turns DHCP off and presses Write. Today the plan goes to `QueueWrite` with DHCP off and the address 0.0.0.0. With the check, the message reads "Out of range: IP Address (an address other than 0.0.0.0 unless DHCP is enabled)" and nothing is queued.

As a second example, the meter holds address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1, and the user types only 192.168.1.10 as the address. The gateway and the new address are 0xC0A80001 and 0xC0A8010A. They differ by 0x0000010B, which leaves 0x00000100 under the mask, so the gateway is outside the network. Today this is queued; with the check, the message names Gateway, although the user did not touch that cell.

That second case shows why "the user changed this cell" is too narrow a trigger. A gateway must also be judged when the address or the mask changed, and a gated row must be judged when the choice that governs it changed. On the other hand, a meter that already holds an odd value should not block a Write that only changes, say, its name. So a cell is judged only when its own registers, or registers its meaning depends on, are in the changed set.

Closed rows need the opposite treatment. With DHCP enabled the typed addresses are not in use, and a cloud that is not used has no need of a port. `kGates` already describes this relation, and `RefreshMainGrid` already looks up a gate's stored value to apply it. I move that lookup into a shared function, so the drawing and the check cannot disagree about which register governs a gate. For the drawing the result is the same: a gate without a cell is still passed over.

There is one ordering trap. If the page's blocks have not been read yet, the image may hold zeros, and the plan then answers a Write by sending the Read first and telling the user. A check that ran before that would complain about a port of 0 that nobody ever set, and would prevent the helpful Read. `SettingRequestPlan` offers `Check`, which evaluates its gate without queueing anything, so I build the plan as a named object and apply the new refusal only when that gate passes. Otherwise `QueueWrite` takes its present path.

Address registers have 16 bits, so a part can be above 255. I do not judge such an address at all. The grid layer refuses typed parts of that size, so a value like that most likely came from the meter, and combining it into 32 bits would give a meaningless result. When the mask is invalid the gateway is not judged either, which means the user is told about the mask itself and not about a consequence of it.

The message follows the form the grid layer's typed check uses, "Out of range: " with the caption and the accepted values in brackets, so the user meets one style. Several captions begin with blanks for indentation, and those are dropped. `AcceptRefusal` displays the text and returns false when there is one, so no new dialog code is needed. One message for the first offending cell is enough, because the typed values stay in the grid and the user can correct them and press Write again.

Tests should pin down the two examples above with their messages and an empty queue. They should also cover a mask of 255.0.255.0 refused and 255.255.255.0 accepted, a gateway of 0.0.0.0 accepted, and port 0 refused for a cloud in use but ignored for one not in use. The mask test deserves its extremes: 0.0.0.0 is refused, while 255.255.255.255 counts as a run of ones and passes.

Two more tests guard the boundaries of the change. A meter whose stored settings already break a rule must still accept a Write that changes an unrelated cell. A Write on a page whose registers have no source must still lead to the Read, with no range message in front of it.

@@ -6,6 +6,8 @@
  * the caches: it copies the image's blocks afresh and lays the grid's texts over them, then adds
  * the feeder table. OnRead only queues requests, and OnTimer redraws once the reply tag reports
  * the answer. A second grid shows live values and is read-only.
+ * Connection settings are judged together once more before a Write is queued: changed values that
+ * would leave the meter or its cloud link unreachable are refused with a message.
  */
 #include "settings/DlgSettingORVI3600_Sheet_Main.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,27 @@
 // order.
 const SettingCellTable kTable{kCells, {Setting3600MainFields(), Setting3600ConfigFields()}};
 
+// The stored value of a gate's choice, from the block the choice belongs to; nothing for a gate
+// whose choice has no cell in the table.
+std::optional<int> GateValue(const SettingGate& gate, std::span<const uint16_t> main,
+                             std::span<const uint16_t> config) {
+    const SettingCell* cell = kTable.Find(gate.row, gate.col);
+    if (cell == nullptr) return std::nullopt;
+    return RecordWord(cell->part == kMain ? main : config, cell->offset);
+}
+
+// True when the cell is one of those the gate opens and closes.
+bool GateCovers(const SettingGate& gate, const SettingCell& c) {
+    return gate.gatedCol == c.col && c.row >= gate.first && c.row <= gate.last;
+}
+
+// True while a choice of the page closes the cell, so that its value is not in use.
+bool IsClosed(const SettingCell& c, std::span<const uint16_t> main, std::span<const uint16_t> config) {
+    for (const SettingGate& gate : kGates)
+        if (GateCovers(gate, c) && GateValue(gate, main, config) == gate.closedAt) return true;
+    return false;
+}
+
 // These two fields are of kind Signed32 but take a way of their own in StoreCell: the text is
 // parsed as 64 bits and its low 32 bits are stored. A typed 3000000000, too big for a signed
 // 32-bit number, is thus kept as 0xB2D05E00.
@@ -188,6 +212,22 @@
                   RecordWord(words, offset + 2), RecordWord(words, offset + 3));
     return text;
 }
+
+// The four parts as one number with the first part on top: 192.168.0.1 makes 0xC0A80001. A part
+// above 255 does not fit its byte, and the address then has no such number.
+std::optional<uint32_t> AddressBits(std::span<const uint16_t> words, int offset) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t part = RecordWord(words, offset + k);
+        if (part > 255) return std::nullopt;
+        bits = bits << 8 | part;
+    }
+    return bits;
+}
+
+// A mask is a run of one bits from the top with zeros behind it. 255.0.255.0 has a gap and is none,
+// and neither is 0.0.0.0.
+bool IsSubnetMask(uint32_t bits) { return bits != 0 && std::countl_one(bits) + std::countr_zero(bits) == 32; }
 
 // Stores one value cell's text into the part it belongs to. Returns the text the
 // cell shows afterwards (the typed one unless a limit changed the value).
@@ -233,6 +273,66 @@
     return StoreSetting(words, words, *f, text, typed ? SettingEntry::Typed : SettingEntry::Shown);
 }
 
+// True when the user's changes bear on a cell of the main block: its own value, the choice that
+// opens it, or, for the gateway, the address and mask it is judged against.
+bool IsAffected(const SettingCell& c, const RegisterSet& changed) {
+    auto has = [&](int offset) { return changed.Contains(REG_3600_SETTING_MAIN + offset); };
+    if (has(c.offset)) return true;
+    if (c.offset == s3600::GATEWAY && (has(s3600::IP_ADDRESS) || has(s3600::SUBNET))) return true;
+    for (const SettingGate& gate : kGates) {
+        if (!GateCovers(gate, c)) continue;
+        const SettingCell* choice = kTable.Find(gate.row, gate.col);
+        if (choice != nullptr && choice->part == kMain && has(choice->offset)) return true;
+    }
+    return false;
+}
+
+// What the connection setting at the offset of the main block accepts, when its value is not
+// among that; empty when the value will do or the offset holds no connection setting.
+// An address with a part above 255 is not judged.
+std::string_view UnmetConnectionRule(int offset, std::span<const uint16_t> main) {
+    switch (offset) {
+        case s3600::IP_ADDRESS:
+            return AddressBits(main, offset) == 0u ? "an address other than 0.0.0.0 unless DHCP is enabled" : "";
+        case s3600::SUBNET: {
+            const auto mask = AddressBits(main, offset);
+            return !mask || IsSubnetMask(*mask) ? "" : "a mask such as 255.255.255.0";
+        }
+        case s3600::GATEWAY: {
+            const auto gateway = AddressBits(main, offset);
+            const auto address = AddressBits(main, s3600::IP_ADDRESS);
+            const auto mask = AddressBits(main, s3600::SUBNET);
+            // Without a proper mask there is no network to compare with; the mask has its own rule.
+            if (!gateway || !address || !mask || !IsSubnetMask(*mask)) return "";
+            if (*gateway == 0 || ((*gateway ^ *address) & *mask) == 0) return "";
+            return "an address in the network of IP Address and SubnetMask, or 0.0.0.0";
+        }
+        case s3600::TCP_PORT:
+        case s3600::CLOUD1_PORT:
+        case s3600::CLOUD2_PORT:
+            return RecordWord(main, offset) == 0 ? "1 to 65535" : "";
+        default:
+            return "";
+    }
+}
+
+// The message that refuses a Write for the first connection setting that cannot work, in the form
+// of the typed check's messages; empty when there is none. Values the user's changes do not bear
+// on go back as read, and closed rows are not in use, so neither is judged.
+std::string ConnectionRefusal(const RegisterSet& changed, std::span<const uint16_t> main,
+                              std::span<const uint16_t> config) {
+    for (const SettingCell& c : kCells) {
+        if (c.part != kMain || !IsAffected(c, changed) || IsClosed(c, main, config)) continue;
+        const std::string_view accepted = UnmetConnectionRule(c.offset, main);
+        if (accepted.empty()) continue;
+        // The captions of gated rows are indented with blanks, which the message leaves out.
+        std::string_view caption = c.caption;
+        caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+        return "Out of range: " + std::string(caption) + " (" + std::string(accepted) + ")";
+    }
+    return {};
+}
+
 // The low word comes first, as in the live registers: low 0x0000 and high 0x4270 make 0x42700000,
 // shown as "60.00". A value that is not a number is shown as "0.00".
 std::string FloatText(uint16_t low, uint16_t high) {
@@ -388,10 +488,7 @@
     // a 0 in SNTP USE, for instance, the gate {12, 3, 0, 13, 15, 3} closes rows 13 to 15 of column
     // 3.
     for (const SettingGate& gate : kGates) {
-        const SettingCell* cell = kTable.Find(gate.row, gate.col);
-        if (cell == nullptr) continue;
-        ApplySettingGate(g, gate, cell->part == kMain ? main[static_cast<size_t>(cell->offset)]
-                                                      : config[static_cast<size_t>(cell->offset)]);
+        if (const auto value = GateValue(gate, main, config)) ApplySettingGate(g, gate, *value);
     }
     g->EndUpdate();
     g->Refresh();
@@ -564,12 +661,17 @@
     };
     // The guard register has no cell and so cannot appear in the changed set, which is why it is
     // named separately. The feeder table, 72 * 30 = 2160 registers, is split into chunks.
-    QueueWrite(SettingRequestPlan()
-        .Add(blocks)
+    SettingRequestPlan plan;
+    plan.Add(blocks)
         .AddChunked(CMD_WRITE_MULTI_SWAP, REG_3600_FEEDER_SETTINGS, kFeederRegs, feeders.data(), EVT_CONTROL,
                     TAG_3600_FEEDER, EVT_QUIET)
         .OnPurpose(kGuardRegister, 1)
         .Typed(changed)
         .FromImage()
-        .ReadFirst(kRead3600));
-}
+        .ReadFirst(kRead3600);
+    // The connection settings are judged only when every register has a source. Otherwise the zeros
+    // of a block not yet read could be refused, and the Read that QueueWrite sends in place of the
+    // Write would never go out.
+    if (plan.Check(device).Passed() && !AcceptRefusal(ConnectionRefusal(changed, main, config), this)) return;
+    QueueWrite(plan);
+}
